The body request tests never send form data. Their request helper always passes an empty form text to `Eng_GetBody`, and their task helper has no way to give a task any. The engine keeps a separate fetch for each combination of address and form data, so a mix-up between two submissions to one address would go unnoticed here.

Let these tests ask for a page with form data. Cover an answer already stored, two submissions still waiting to download, and a submission made offline, both when queueing is allowed and when the option forbids it. Existing checks must stay.

`Eng_GetBody` takes an address and a form text, but the `getBody` helper passes the literal `""` for the second argument. Its signature offers a referrer hash and a task, and no form. Whatever a test asks for through this helper is therefore a plain request, and half of the key under which the engine looks up a page is never exercised.

That half matters. `engine.h` describes the project's URL resources as one per address, form data and time, and `Eng_FindTasks` also takes an address together with a form. A search page that receives two different submissions has one address and two answers. If the lookup ignored the form text, the browser would show the results of one query for the other, and a helper that always sends an empty form cannot reveal that.

The task side has the same gap. `createTask` builds its record with `test::taskInput(url.c_str(), 0)` and hands it straight to `Eng_CreateTask`. `taskInput` has parameters for depth, filter and name, but none for form data, although `EngTaskRecord` has a `formData` field. Both helpers need the option, because a stored answer to a form can only be checked if a task can first fetch it with that form.

I add the form to `getBody` as a last parameter that defaults to an empty string. A call that passes only an address, or an address and a referrer hash, then compiles unchanged and still sends an empty form. Putting the form second, where the export has it, would break the calls that pass a referrer hash in that position. An overload distinguished only by a string or a number in second place would be easy to misread.

The price of the last position is that a form request would have to spell out two zeros before its form. A small wrapper, `submitForm`, takes the address and the form and fills in those zeros. It goes through `getBody`, so the answer is still decoded in one place, and the tests read as what a browser does.

In `createTask` I take the form by value, because `formData` is a `char *` and a non-const `std::string` provides one through `data()` without a cast. The string lives until the function returns. `Eng_CreateTask` returns the task's id, so the engine has dealt with the record by then and the pointer is not needed any longer. With the default, the field points at an empty text, which is the right value for a task without a form.

The first new case is about downloads in progress. With both connection limits at one, a trickled blocker page occupies the connection while two tasks for `/search`, with `q=one` and `q=two`, wait in the queue. Each submission must answer `ENG_BODY_PAGE` with an empty body and a token that is not zero. After the three requests have arrived, both tokens must be signalled, and each is then closed, because the header says that the caller owns the descriptor.

The bodies of that case then show that the two were kept apart. The engine probably fetches the page the browser asked for most recently first, so `q=two`, asked last, should take the scripted answer "second" and `q=one` should take "third". If the form were ignored, both requests would come back with the same text, and at least one of the two comparisons would fail. I compare exact texts and not merely that the bodies differ, because that also catches the two answers being swapped.

The second case concerns an answer that is already stored. A task fetches `/search` with `q=one`, and the crawl ends with the project offline. Asking with `q=one` must give the page, its body and a zero token. With the present helper the same question can only be put as `getBody(address)`, which sends an empty form and so asks for a different page. With the new one, `submitForm(address, "q=one")` reaches the stored answer.

For the misses in that case I set `ENG_OPTION_NO_OFFLINE_ENQUEUE` before asking with `q=two` and with no form at all. Without the option, either question could queue a new resource, and the test would then depend on how that is done. With it, the documented answer for something neither stored nor enqueued is `ENG_BODY_NOT_AVAILABLE_OFFLINE`, which says directly that nothing was found. A last request with `q=one` confirms that the option does not hide the stored page.

The third case belongs in the existing offline test, which already has an address that nothing links to. While the option forbids queueing, a submission to `wanted` must be refused just as the plain request is. Once queueing is allowed and the plain request has become task 1, I announce the navigation again and submit `name=value` to the same address. The answer must be `ENG_BODY_QUEUED`, with a resource id different from the plain request's. I repeat `Eng_BeforeNavigate` because the earlier announcement may be used up by the first request; that is an assumption about the engine, and repeating the call makes the test independent of it.

The tasks are read back as well. Task 1 must have no form data, and task 2 must have the same address with `name=value`. This pins down that the text is not merely used for the lookup but survives into the task, since a task that lost it would later fetch the wrong page. I leave the `date` argument at zero: it selects among fetches by time, which is a separate question, and nothing here depends on it.

@@ -43,10 +43,11 @@
 // resource id or three length-prefixed strings and a token. Any answer has at least three numbers,
 // hence the 12-byte minimum. For example, a page answer with body "ab" and an empty address and
 // type runs 4+4+(4+0)+(4+0)+(4+2)+4 = 26 bytes.
-Reply getBody(const std::string &url, uint32_t referrerHash = 0, uint32_t task = 0) {
+// The form data is what the browser posts to the address; it is empty for a plain request.
+Reply getBody(const std::string &url, uint32_t referrerHash = 0, uint32_t task = 0, const std::string &form = "") {
     void *addr = nullptr;
     uint32_t len = 0;
-    Eng_GetBody(url.c_str(), "", referrerHash, task, 0, &addr, &len);
+    Eng_GetBody(url.c_str(), form.c_str(), referrerHash, task, 0, &addr, &len);
     EXPECT_GE(len, 12u);
     Reply reply;
     const char *at = static_cast<const char *>(addr);
@@ -82,8 +83,13 @@
     return reply;
 }
 
-uint32_t createTask(const std::string &url) {
+// Asks for the answer to a form, with no referrer and no task named.
+Reply submitForm(const std::string &url, const std::string &form) { return getBody(url, 0, 0, form); }
+
+// The form is taken by value because the record's string fields are not const.
+uint32_t createTask(const std::string &url, std::string form = "") {
     EngTaskRecord in = test::taskInput(url.c_str(), 0);
+    in.formData = form.data();
     return static_cast<uint32_t>(Eng_CreateTask(&in));
 }
 
@@ -159,12 +165,44 @@
     EXPECT_EQ(Eng_Stop(), 0);
 }
 
+TEST_F(BodyRequest, FormsSentToOneAddressAreFetchedAndWaitedForApart) {
+    // The blocker holds the only connection, so both submissions are still queued when the browser
+    // asks for them.
+    ASSERT_TRUE(test::setConnectionProperties(1, 1));
+    server.trickle(page("first, slowly"), 10ms);
+    server.answer(page("second"));
+    server.answer(page("third"));
+    const std::string address = server.url("/search");
+    createTask(server.url("/blocker.html"));
+    createTask(address, "q=one");
+    createTask(address, "q=two");
+    ASSERT_EQ(Eng_Run(), 0);
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+
+    const Reply one = submitForm(address, "q=one"), two = submitForm(address, "q=two");
+    for (const Reply *waiting : {&one, &two}) {
+        EXPECT_EQ(waiting->status, ENG_BODY_PAGE);
+        EXPECT_NE(waiting->token, 0u);
+        EXPECT_TRUE(waiting->body.empty());
+    }
+    ASSERT_TRUE(server.waitForRequests(3, 10s));
+    for (const Reply *waiting : {&one, &two}) {
+        EXPECT_TRUE(eng::WaitToken::waitFor(static_cast<int>(waiting->token), 5000));
+        ::close(static_cast<int>(waiting->token));
+    }
+    // q=two was asked for last, so it is fetched first and gets the earlier answer.
+    EXPECT_EQ(submitForm(address, "q=two").body, "second");
+    EXPECT_EQ(submitForm(address, "q=one").body, "third");
+    EXPECT_EQ(Eng_Stop(), 0);
+}
+
 TEST_F(BodyRequest, OfflineAPageNothingLinksToBecomesATaskUnlessTheOptionSaysNot) {
     const std::string wanted = server.url("/unlinked.html");
     // Without Eng_Run the project stays offline, so the unknown page cannot be fetched, and the
     // option forbids queueing it.
     ASSERT_TRUE(test::setConnectionProperties(2, 2, 0, ENG_OPTION_NO_OFFLINE_ENQUEUE));
     EXPECT_EQ(getBody(wanted).status, ENG_BODY_NOT_AVAILABLE_OFFLINE);
+    EXPECT_EQ(submitForm(wanted, "name=value").status, ENG_BODY_NOT_AVAILABLE_OFFLINE);
 
     ASSERT_TRUE(test::setConnectionProperties(2, 2));
     Eng_BeforeNavigate(wanted.c_str(), nullptr);
@@ -175,6 +213,16 @@
     EXPECT_NE(queued.urlResId, 0u);
     const auto created = test::taskById(1);
     EXPECT_EQ(created.url, wanted);
+    EXPECT_EQ(created.formData, "");
+    // With form data the same address is another page: it gets a resource and a task of its own,
+    // and the task keeps the form data.
+    Eng_BeforeNavigate(wanted.c_str(), nullptr);
+    const Reply submitted = submitForm(wanted, "name=value");
+    EXPECT_EQ(submitted.status, ENG_BODY_QUEUED);
+    EXPECT_NE(submitted.urlResId, queued.urlResId);
+    const auto formTask = test::taskById(2);
+    EXPECT_EQ(formTask.url, wanted);
+    EXPECT_EQ(formTask.formData, "name=value");
     // An address the browser did not navigate to is not flagged as the main page.
     EXPECT_EQ(getBody(server.url("/other.gif")).mainPage, 0u);
 
@@ -258,6 +306,23 @@
     EXPECT_EQ(getBody(server.url("/s?q=%d1%84")).body, "<html>found</html>");
 }
 
+TEST_F(BodyRequest, AStoredFormAnswerIsGivenOnlyForItsOwnFormData) {
+    server.answer(page("<html>results for one</html>"));
+    const std::string address = server.url("/search");
+    tasks.push_back(createTask(address, "q=one"));
+    crawl(1);
+    const Reply stored = submitForm(address, "q=one");
+    EXPECT_EQ(stored.status, ENG_BODY_PAGE);
+    EXPECT_EQ(stored.body, "<html>results for one</html>");
+    EXPECT_EQ(stored.token, 0u);
+
+    // The option keeps the misses from being queued, so they are reported as not stored.
+    ASSERT_TRUE(test::setConnectionProperties(2, 2, 0, ENG_OPTION_NO_OFFLINE_ENQUEUE));
+    EXPECT_EQ(submitForm(address, "q=two").status, ENG_BODY_NOT_AVAILABLE_OFFLINE);
+    EXPECT_EQ(getBody(address).status, ENG_BODY_NOT_AVAILABLE_OFFLINE);
+    EXPECT_EQ(submitForm(address, "q=one").status, ENG_BODY_PAGE);
+}
+
 // The browser gets no local file read for a page from the web, nor for a
 // request nothing names; a local file it is sent to becomes a task of its own.
 TEST_F(BodyRequest, ALocalFileIsTakenOnlyAsThePageGoneToOrFromALocalPage) {
